Dialogs and settings pages build a VNAWindowPalette whenever they set their style sheets, and the work behind it is wasteful. A text colour that fails the contrast check goes through a search that recomputes the same background luminance at every step, with costly power functions each time. The button and input colours also look up the same scheme item again for every single colour.

Make building the palette cheaper. Every resulting colour, luminance and contrast value must stay exactly as it is now, including the fallback to the "Standard" colours, because the sheets and tests depend on them.

The expensive part of the palette is readable. When the wanted colour misses the minimum, it calls contrast twice to choose between white and black, then 24 times while halving, and once more in the condition of the final while loop. Together with the first check that makes 28 calls of contrast for one text colour. Each call computes two luminances of three channels, so one searched colour costs 168 calls of channel.

Most of that work repeats itself. The background does not change during the search, yet its luminance is computed again in all 28 calls, which accounts for half of the channel calls. In addition, channel runs std::pow for every value of 11 or more, although its argument is an 8-bit colour component and can take only 256 different values.

The scheme lookup has a smaller problem of the same kind. Each call of schemeColor asks the style for getItemNames, which builds a fresh QStringList of all item names, searches that list, and then gets a copy of the item from getItem. The constructor does this three times for BUTTON and twice for INPUT, although the item is the same within each group.

This matters because a palette is short-lived. The message box, the password box and several dialogs each construct one just to call buttonSheet, so nothing computed in one object helps the next. I could keep finished palettes per scheme, but VNAStyle is a mutable value with no version number, so I would have to compare its items to know whether a stored palette still applies. Making the computation itself cheap avoids that question.

For the channel values I use a table with 256 entries, filled once by the existing formula. The formula moves unchanged into a helper called linear, and channel becomes a lookup. The table is a function-local static, so it is filled on first use and its initialisation is safe across threads. It also works if something computes a contrast during static initialisation, which a namespace-level table would not guarantee. The entries are the very doubles that the formula returns, so luminance keeps its exact results.

The index is safe because luminance is where channel gets its argument, and it passes red(), green() and blue() of a colour converted with toRgb, which lie between 0 and 255. The first palette in a process pays for 256 evaluations of the formula. That is more than the 168 of one searched colour, but it happens once, and later palettes need no std::pow at all for their luminances.

For the search I separate the ratio from the luminances. A small ratio helper takes two luminances, and the public contrast becomes a call of it, so there is still a single definition of the formula. Then readable computes the luminance of the background once and compares each candidate against that number. A searched colour needs 28 luminances in place of 56: one for the background, one for the start, two for white and black, and 24 for the candidates.

The while loop after the halving can go, because its body never runs. After the 24 steps, high is either a share whose mixed colour has passed the same test, or still 1.0. In the first case the contrast condition is false at once, and in the second case share < 1.0 is false. So the loop only repeats one contrast calculation. I keep the last candidate that passed in result, starting with target, and return it directly. A mix with share 1.0 gives exactly the target, so the starting value matches what is returned today when no candidate passes. The comment about whole steps of the rounded colour has to change with it.

I considered halving fewer times, since the rounded colour often settles before step 24. However, the three channels can round at slightly different shares, so a lower fixed count could return a neighbouring colour. A correct early exit would have to prove that no other rounded colour lies between low and high. With table lookups the remaining steps are cheap, so I keep all 24 and the results with them.

Take the standard active button as an example: #FEFEFE on #00A7FF. The background luminance is about 0.349, so the first contrast is about 2.6 and the search starts. White reaches about 2.6 and black about 8.0, so the target is black. The search ends at #373737 with a contrast of about 4.52, while grey 56 stays just below 4.5. The present code makes 168 channel calls, most of them with a power function, to get there. The new code makes 84 table lookups and returns the same #373737. By contrast, #FEFEFE on #005AFF has a contrast of about 5.3 and returns at the first check both before and after.

For the lookup, a schemeItem helper returns the named item, or an empty StyleItem when the scheme has none. The constructor fetches BUTTON once and INPUT once, and schemeColor reads a single colour from the item it is given. The check against getItemNames stays in front of getItem, because getItem writes a critical line for a name that the scheme lacks, and a fallback should remain silent.

The fallback cases come out the same. If a scheme has no BUTTON item, the present code finds that out three times and returns #005AFF, #00A7FF and #FEFEFE. With the empty item, colors.value returns a default VNAColor, whose empty code gives an invalid QColor, so the same three constants are chosen after one check of the names. An item that exists but lacks one colour, or holds an invalid code, already takes this path today.

Tests should pin down results, not speed. The existing checks on contrast and on the minimum that readable reaches should continue to hold as they are. Useful exact cases are #FEFEFE on #00A7FF giving #373737, a passing colour returned unchanged, and a minimum of 21 on a mid-grey background, where the result must be the plain black or white target. Component values 10 and 11 are worth checking through luminance, because the formula switches branches between them. For the scheme, an absent BUTTON item and one with a single missing colour cover the fallback.

@@ -10,27 +10,50 @@
 
 #include "VNAStyle.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The "Standard" scheme's colours, for a user scheme that lacks one.
-QColor schemeColor(const VNAStyle& style, const QString& item, const QString& name, const char* standard)
+// The scheme's item, or an empty one. The names are checked first, since getItem writes a critical
+// line for a name the scheme lacks. Both calls copy, so the constructor fetches each item once.
+StyleItem schemeItem(const VNAStyle& style, const QString& name)
 {
-    if (style.getItemNames().contains(item)) {
-        const QColor color = style.getItem(item).colors.value(name).getColor();
-        if (color.isValid())
-            return color;
-    }
-    return QColor(QLatin1String(standard));
+    return style.getItemNames().contains(name) ? style.getItem(name) : StyleItem();
 }
 
-double channel(int value)
+// The item's colour, or the "Standard" scheme's for a user scheme that lacks it.
+QColor schemeColor(const StyleItem& item, const QString& name, const char* standard)
+{
+    const QColor color = item.colors.value(name).getColor();
+    return color.isValid() ? color : QColor(QLatin1String(standard));
+}
+
+double linear(int value)
 {
     const double c = value / 255.0;
     // Undoes the sRGB curve: 10 / 255 = 0.0392 still takes the straight part, 11 / 255 = 0.0431
     // the power.
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// linear() of a colour component, 0 to 255, from a table filled on first use: the search in
+// readable asks for many of them, and the power is slow.
+double channel(int value)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = linear(int(i));
+        return values;
+    }();
+    return table[std::size_t(value)];
+}
+
+// The contrast ratio of two luminances, in either order.
+double ratio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor mix(const QColor& from, const QColor& to, double share)
@@ -59,18 +82,18 @@
     windowDisabledText = dimmed(windowText, window, 0.5);
     hintText = dimmed(windowText, body, 0.7);
 
-    button = schemeColor(style, QStringLiteral("BUTTON"), QStringLiteral("COLOR_BTN"), "#005AFF");
-    buttonActive = schemeColor(style, QStringLiteral("BUTTON"), QStringLiteral("COLOR_BTN_ACTIVE"), "#00A7FF");
-    buttonText = readable(schemeColor(style, QStringLiteral("BUTTON"), QStringLiteral("COLOR_BTN_TEXT"), "#FEFEFE"),
-                          button);
+    const StyleItem buttonItem = schemeItem(style, QStringLiteral("BUTTON"));
+    button = schemeColor(buttonItem, QStringLiteral("COLOR_BTN"), "#005AFF");
+    buttonActive = schemeColor(buttonItem, QStringLiteral("COLOR_BTN_ACTIVE"), "#00A7FF");
+    buttonText = readable(schemeColor(buttonItem, QStringLiteral("COLOR_BTN_TEXT"), "#FEFEFE"), button);
     buttonActiveText = readable(buttonText, buttonActive);
     // A disabled button stays a button: its colour half-way to the page, its label dimmed.
     buttonDisabled = mix(button, window, 0.6);
     buttonDisabledText = dimmed(buttonText, buttonDisabled, 0.6);
 
-    input = schemeColor(style, QStringLiteral("INPUT"), QStringLiteral("COLOR_INPUT"), "#A0A0A0");
-    inputText = readable(schemeColor(style, QStringLiteral("INPUT"), QStringLiteral("COLOR_INPUT_TEXT"), "#FEFEFE"),
-                         input);
+    const StyleItem inputItem = schemeItem(style, QStringLiteral("INPUT"));
+    input = schemeColor(inputItem, QStringLiteral("COLOR_INPUT"), "#A0A0A0");
+    inputText = readable(schemeColor(inputItem, QStringLiteral("COLOR_INPUT_TEXT"), "#FEFEFE"), input);
 }
 
 double VNAWindowPalette::luminance(const QColor& color)
@@ -81,35 +104,38 @@
 
 double VNAWindowPalette::contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 QColor VNAWindowPalette::readable(const QColor& wanted, const QColor& background, double minimum)
 {
     const QColor start = wanted.toRgb();
-    if (contrast(start, background) >= minimum)
+    // The background is the same for every colour tried below, so its luminance is computed once.
+    const double backgroundLuminance = luminance(background);
+    if (ratio(luminance(start), backgroundLuminance) >= minimum)
         return start;
     // The contrasts of white and black with one background multiply to 21, so the better one is at
     // least 4.58 and the default minimum can be reached.
-    const QColor target = contrast(kWhite, background) >= contrast(Qt::black, background) ? kWhite : QColor(Qt::black);
+    const double whiteRatio = ratio(luminance(kWhite), backgroundLuminance);
+    const double blackRatio = ratio(luminance(Qt::black), backgroundLuminance);
+    const QColor target = whiteRatio >= blackRatio ? kWhite : QColor(Qt::black);
     // The contrast grows along the way to the target: the smallest step that reaches the
-    // minimum, found by halving, then whole steps of the rounded colour.
+    // minimum, found by halving.
     double low = 0.0;
-    // `high` is either 1.0 or a share that passed. A start on the far side of the background first
-    // loses contrast, then gains it, so the test still flips only once. If even the target misses
-    // `minimum`, the target is the result.
+    // `high` is either 1.0 or a share that passed, and `result` is its colour. A start on the far
+    // side of the background first loses contrast, then gains it, so the test still flips only
+    // once. If even the target misses `minimum`, the target is the result.
     double high = 1.0;
+    QColor result = target;
     for (int i = 0; i < 24; ++i) {
         const double middle = (low + high) / 2;
-        (contrast(mix(start, target, middle), background) >= minimum ? high : low) = middle;
-    }
-    double share = high;
-    QColor result = mix(start, target, share);
-    while (contrast(result, background) < minimum && share < 1.0) {
-        share = std::min(1.0, share + 1.0 / 255);
-        result = mix(start, target, share);
+        const QColor candidate = mix(start, target, middle);
+        if (ratio(luminance(candidate), backgroundLuminance) >= minimum) {
+            high = middle;
+            result = candidate;
+        } else {
+            low = middle;
+        }
     }
     return result;
 }
